The input table in the fourth-power test stores each value source through a raw function-pointer declarator, and every entry must accept a random generator, even the one that has no use for it. Make the table easier to read and extend, with the same inputs drawn and checked.

Each entry of `draws` has a label, a count and a way to produce a value, held in the member `double (*value)(std::mt19937_64&, std::size_t)`. That declarator hides the member name in the middle of the type. A plain function pointer also cannot hold a lambda with captures, so the generator has to travel through the signature: the three random entries rename it to `r`, the special-values entry takes it and ignores it, and the filling loop passes `rng` on every call.

I make the member a `std::function<double(std::size_t)>`, which reads from left to right, and let the three random entries capture `rng`. The special-values entry then mentions only the index it uses. I considered a type alias for the function pointer, but that would tidy the declarator and leave the generator in every signature. Filling a vector for each source up front would also remove the pointer, but it reshapes the whole table for little extra clarity. The index stays a parameter because the special values need it; the random entries go on leaving it unnamed.

The capture must be by reference. All three random entries draw from one generator in table order, and separate copies would each start from the same state and change the inputs. With `[&rng]` the sequence stays as it is. For the "bit patterns" entry at `i = 5`, the present loop calls `d.value(rng, 5)`, which takes the next 64 bits from `rng` and copies them into a double; the new loop calls `d.value(5)`, which takes the same 64 bits from the same generator. For "special values" at `i = 0`, both forms return `special[0]`.

The entries are const, which is fine because calling a `std::function` is a const operation. The lambdas use `rng` only while the test body runs, so the reference cannot dangle. The indirect call costs little for about 300,000 values. `<functional>` has to be included. No new case is needed, since the labels, counts and distributions stay the same and the existing comparisons see the same values.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -30,32 +31,32 @@
     struct Draw {
         const char* what;
         std::size_t n;
-        double (*value)(std::mt19937_64&, std::size_t);
+        std::function<double(std::size_t)> value;
     };
     const Draw draws[] = {
         {"bit patterns", 100000,
-         [](std::mt19937_64& r, std::size_t) {
-             const std::uint64_t b = r();
+         [&rng](std::size_t) {
+             const std::uint64_t b = rng();
              double v;
              std::memcpy(&v, &b, sizeof v);
              return v;
          }},
         {"magnitudes 2^-110 ... 2^110", 100001,
-         [](std::mt19937_64& r, std::size_t) {
-             return std::exp2(std::uniform_real_distribution<double>(-110, 110)(r));
+         [&rng](std::size_t) {
+             return std::exp2(std::uniform_real_distribution<double>(-110, 110)(rng));
          }},
         {"values in -3 ... 3", 100003,
-         [](std::mt19937_64& r, std::size_t) {
-             return std::uniform_real_distribution<double>(-3, 3)(r);
+         [&rng](std::size_t) {
+             return std::uniform_real_distribution<double>(-3, 3)(rng);
          }},
         {"special values", sizeof special / sizeof special[0],
-         [](std::mt19937_64&, std::size_t i) { return special[i]; }},
+         [](std::size_t i) { return special[i]; }},
     };
     long naive_differs = 0;
     for (const Draw& d : draws) {
         SCOPED_TRACE(d.what);
         std::vector<double> x(d.n), out(d.n);
-        for (std::size_t i = 0; i < d.n; ++i) x[i] = d.value(rng, i);
+        for (std::size_t i = 0; i < d.n; ++i) x[i] = d.value(i);
         for (std::size_t len : {std::size_t(0), std::size_t(1), std::size_t(3), std::size_t(257),
                                 d.n}) {
             if (len > d.n) continue;
